Anyadir_Vuelo_GPS mixes two things in one long body: the questions put to the user about a received batch, and the handling of raw track pointers when tracks are divided by day or handed to the document. It is hard to see which container owns a track at a given moment, and the order of the steps is buried. Please restructure it so that the body reads as a short sequence of steps and questions, with the ownership rules of each step stated in one place. Questions, their order, track names, the resulting document and repaints must stay as they are.

Anyadir_Vuelo_GPS is where a received batch becomes part of the document, and it works at two levels at once. At one level it is a conversation: it warns about invalid times, asks whether to divide by day, and asks whether to trim the ground points. At the other it moves raw TVolGPS pointers between vectors and deletes some of them. The conversation is short and the pointer work is long, so the second hides the first.

The day division shows this best. Under a single if it declares dias, a non-owning vector for the result, and piezas, a second non-owning vector made again for every track. An undivided track goes into dias as the same object, while a divided one is deleted once its pieces have been copied across. After the loop, tracks is emptied without deleting and refilled from dias. A reader has to follow three containers to be sure that no track is deleted twice or lost.

The last step has the same character. It walks the batch, deletes any track with fewer than 2 points, names the ones still unnamed, sets their parent and inserts them in datos->vuelos.elementos. During that loop the batch still holds pointers to tracks already deleted, and only the later tracks.Vacia(false) makes it safe again. That call stands outside the loop, after the computation of hay, so the rule that connects the two is easy to break when someone changes one of them.

Nothing here is wrong in its results, so I treat this as a restructuring and keep the behaviour fixed. The aim is that each piece of pointer handling has one owner, with a clear state on entry and on return, and that the member function keeps only the order of the steps and the questions that decide them. The invariant I want is simple: when a step returns, the batch holds no pointer to a deleted track.

The natural home for the steps is the unnamed namespace at the top of the file. New private members would need declarations in the class header, which would expose details that no other file needs. The steps also do not need the viewer: the division works on the batch alone, and the handover needs only the document's track list. Passing datos->vuelos as a TVecVuelos reference says exactly how much of the document that step can touch.

I keep the message boxes in the member function. Moving each question into its step would make the steps depend on the document's MessageBox and on the caption, and it would hide an asymmetry worth seeing: the division needs an explicit kRespuestaSi, whereas trimming goes ahead on any answer but kRespuestaNo. With both conditions a few lines apart in a short body, that difference is hard to miss, and the comment that explains it stays next to it.

For the division I also drop the inner vector. Split_By_Day is declared to append its pieces to the list it receives, and to add nothing when it returns false. So it can write straight into dias, provided I record dias.Num() before the call. The pieces of the current track are then the entries from that index to the end, and those are the ones that need Marca_No_Guardado. This removes one container and one copying loop without changing the order of the result.

Take a batch of two tracks, A within one day and B spanning two days, with a Yes to the question. Today A goes into dias unchanged, B's two pieces pass through piezas into dias, B is deleted, and tracks ends as A, B1, B2. In the new form the start index for B is 1, Split_By_Day brings dias to 3 entries, the entries at 1 and 2 are marked as not saved, and B is deleted. The batch again ends as A, B1, B2.

The handover step returns a bool instead of a count. The present code counts in tomados, but the count is used only to compute hay, which is tomados > 0, so the number itself carries nothing. The step empties the batch without deleting before it returns, which puts the deletion of short tracks and the forgetting of their pointers in the same function. Ajusta_Vista(false, nullptr) still runs after the batch is empty, exactly as it does now.

With a batch of one track of 1 point and another of 50 points, the present loop deletes the first, inserts the second and leaves tomados at 1, so the view is adjusted. The new step deletes the first, inserts the second and returns true, with the same effect. If both tracks had 1 point, tomados would stay at 0 and Ajusta_Vista would not run. The new step returns false in that case, and the repaint request that follows still happens.

The check for ground points becomes a small function that stops at the first track whose Can_Trim_Ground answers true. The present loop already stops there through its !recortables condition, so the number of calls does not change. I keep the local name recortables for the answer, and I keep the computation after Nombra_Por_Fecha(tracks) and before the question. That way the check runs at the same moment as today, and the condition below it needs no change.

Two details in the handover must not be lost. The test for fewer than 2 points has to come before naming, because a track about to be deleted should not go through SetNewNameAutoNumeric. The test for an empty name also has to stay, because a track without a date can arrive there unnamed. Both keep their place and their explanation, now inside the step that depends on them.

Callers see no difference. The signature and the contract that tracks comes back empty stay the same, and the viewer tests already call Anyadir_Vuelo_GPS with guarda both true and false. I extend the comment above the function by one sentence, to say where the longer steps are and what remains in the body, because someone who reads the body alone would otherwise wonder where the deletions went.

Tests should pin the ownership cases. One would pass a batch where an undivided track stands before a divided one, and check the order and that the undivided track is the same object afterwards. Another would answer No to the division and expect the original tracks in the document. A third would give only tracks of one point, and expect an unchanged document and an empty batch. A run under a memory checker would be the best guard against a double deletion in either step.

@@ -28,6 +28,60 @@
 
 // The number of the next waypoint list received in this run.
 int siguiente_lista_recibida = 1;
+
+// Each track of the batch that spans days gives way to its days, in its place. The divided track is
+// deleted; one that does not split stays as the same object.
+void Divide_Por_Dias(VectorP<TVolGPS>& tracks)
+{
+    // The tracks only pass through this vector on their way back to the batch, so it must not own
+    // them.
+    VectorP<TVolGPS> dias(0, 10, false);
+    for (int i = 0; i < tracks.Num(); ++i) {
+        // Split_By_Day appends, so the pieces of this track are the entries from here on.
+        const int primero = dias.Num();
+        if (!tracks[i].Split_By_Day(dias)) {
+            dias.Inserta_En(&tracks[i]);
+            continue;
+        }
+        for (int k = primero; k < dias.Num(); ++k) dias[k].Marca_No_Guardado();
+        delete &tracks[i];
+    }
+    // The entries are forgotten without deleting: by now each points to a track already deleted or
+    // to one that dias holds.
+    tracks.Vacia(false);
+    for (int i = 0; i < dias.Num(); ++i) tracks.Inserta_En(&dias[i]);
+}
+
+// Whether any track of the batch has ground points to trim.
+bool Hay_Suelo(VectorP<TVolGPS>& tracks)
+{
+    for (int i = 0; i < tracks.Num(); ++i)
+        if (tracks[i].Can_Trim_Ground()) return true;
+    return false;
+}
+
+// Hands the tracks of two points or more to the document's list, which owns them from then on, and
+// deletes the others. The batch comes back empty; true when the list took any.
+bool Entrega_Al_Documento(VectorP<TVolGPS>& tracks, TVecVuelos& vuelos)
+{
+    bool hay = false;
+    for (int i = 0; i < tracks.Num(); ++i) {
+        TVolGPS* t = &tracks[i];
+        // A track can arrive with a single point, or be trimmed down to that.
+        if (t->Num_Points() < 2) {
+            delete t;
+            continue;
+        }
+        // Naming by date skips tracks without a date, so a name can still be empty at this point.
+        if (t->Get_Nombre().IsEmpty()) t->SetNewNameAutoNumeric(TStringNomFitx(kNombreTrackRecibido));
+        t->SetPadre(&vuelos);
+        vuelos.elementos.Inserta_En(t);
+        hay = true;
+    }
+    // Every entry is now deleted or owned by the document.
+    tracks.Vacia(false);
+    return hay;
+}
 
 }  // namespace
 
@@ -136,7 +190,8 @@
 
 // Filters the tracks, offers to split and trim them, names them and moves the survivors into the
 // document. Whatever the path, tracks comes back empty, its contents either dropped or owned by
-// the document.
+// the document. The longer steps are functions at the top of this file; here stand their order and
+// the questions that decide them.
 void TVisor_Velantis_Comun::Anyadir_Vuelo_GPS(VectorP<TVolGPS>& tracks, bool guarda)
 {
     // Tracks without points are dropped, and every track when none is to be kept.
@@ -158,57 +213,15 @@
     }
     const char* titulo = Texto_Idioma_GPS(kIdiNombreProducto);
     if (invalidos) datos->MessageBox(Texto_Idioma_GPS(kIdiTiemposInvalidosRecibidos), titulo, kEstiloInformacion, 0);
-    if (varios_dias && datos->MessageBox(Texto_Idioma_GPS(kIdiDividirPorDias), titulo, kEstiloSiNo, 0) == kRespuestaSi) {
-        // Each track that spans days gives way to its days, in its place.
-        VectorP<TVolGPS> dias(0, 10, false);
-        for (int i = 0; i < tracks.Num(); ++i) {
-            // This vector ends with each turn while its tracks live on in dias, so it must not own
-            // them.
-            VectorP<TVolGPS> piezas(0, 10, false);
-            // A track that does not split goes into dias as the same object; one that does is
-            // deleted below once its pieces are in dias.
-            if (!tracks[i].Split_By_Day(piezas)) {
-                dias.Inserta_En(&tracks[i]);
-                continue;
-            }
-            for (int k = 0; k < piezas.Num(); ++k) {
-                piezas[k].Marca_No_Guardado();
-                dias.Inserta_En(&piezas[k]);
-            }
-            delete &tracks[i];
-        }
-        // The entries are forgotten without deleting: by now each points to a track already
-        // deleted or to one that dias holds.
-        tracks.Vacia(false);
-        for (int i = 0; i < dias.Num(); ++i) tracks.Inserta_En(&dias[i]);
-    }
+    if (varios_dias && datos->MessageBox(Texto_Idioma_GPS(kIdiDividirPorDias), titulo, kEstiloSiNo, 0) == kRespuestaSi)
+        Divide_Por_Dias(tracks);
     // Naming follows the split so that each day's piece is named from its own date.
     Nombra_Por_Fecha(tracks);
-    bool recortables = false;
-    for (int i = 0; i < tracks.Num() && !recortables; ++i) recortables = tracks[i].Can_Trim_Ground();
+    const bool recortables = Hay_Suelo(tracks);
     // Any answer but No trims, whereas the split above needs an explicit Yes.
     if (recortables && datos->MessageBox(Texto_Idioma_GPS(kIdiRecortarSuelo), titulo, kEstiloSiNo, 0) != kRespuestaNo)
         for (int i = 0; i < tracks.Num(); ++i) tracks[i].Trim_Ground_Points(false);
-    int tomados = 0;
-    for (int i = 0; i < tracks.Num(); ++i) {
-        TVolGPS* t = &tracks[i];
-        // The first filter removed only empty tracks, so a track with a single point, or one
-        // trimmed down to that, is dropped here.
-        if (t->Num_Points() < 2) {
-            delete t;
-            continue;
-        }
-        // Nombra_Por_Fecha skips tracks without a date, so a name can still be empty at this
-        // point.
-        if (t->Get_Nombre().IsEmpty()) t->SetNewNameAutoNumeric(TStringNomFitx(kNombreTrackRecibido));
-        t->SetPadre(&datos->vuelos);
-        datos->vuelos.elementos.Inserta_En(t);
-        ++tomados;
-    }
-    const bool hay = tomados > 0;
-    // The document owns them now.
-    tracks.Vacia(false);
-    if (hay) Ajusta_Vista(false, nullptr);
+    if (Entrega_Al_Documento(tracks, datos->vuelos)) Ajusta_Vista(false, nullptr);
     Pide_Repintado(OpcionesVisor);
 }
 
